The tests that repeat their checks in light and dark each write out the loop over the two schemes, and each reports the scheme in its own way or not at all. A failure in AColourTheCallerGaveStays does not say which scheme it came from, and a failed ASSERT in light ends the test before dark is looked at. The steps that record a control's text are also written twice. We want this repetition gone, the scheme named in failures of these tests, and dark still checked after light fails. Test names and expected values stay as they are.

Four tests here make the same statement twice, once for light and once for dark, and each opens with the same `for` over `{ ColorScheme::light, ColorScheme::dark }`. The loop itself is short, but what belongs with it has drifted. The text test puts the scheme into a `SCOPED_TRACE` string, the popover and scroller tests stream it after their last expectation, and `AColourTheCallerGaveStays` does not report it at all.

That last case is the clearest weakness. Its `ASSERT_EQ` on the text count and its `EXPECT_EQ` on the drawn colour print values, but nothing tells the reader whether the label was drawn in light or in dark. For the named label the expected colour is resolved from the scheme, so one would have to recognise the numbers to work it out.

The second weakness comes from how googletest handles a fatal failure. `ASSERT_*` returns from the enclosing function, and here that function is the test body, loop included. When light fails an ASSERT, dark is therefore never reached. For tests whose purpose is to compare behaviour in both looks, that hides half of the answer exactly when it is wanted.

Both problems have one cure: a function that owns the loop and runs the check as a callable. I call it `inBothSchemes`. It sets a `SCOPED_TRACE` with "dark" or "light" and then calls the check with the scheme. Because the check is a lambda of its own, a failed ASSERT returns from the lambda, and the loop goes on to the next scheme. The trace covers every failure raised inside the call, whichever macro raised it.

The obvious alternative is a parameterised suite, with `TEST_P` and the scheme as its parameter. It would also separate the two schemes, but it needs a fixture under another suite name and an instantiation, and the names the tests are reported under would change. Anything that selects these tests by name would have to follow. A plain function template gives the same separation and leaves every `TEST` line as it stands, so I prefer it.

The other repetition is the recording. The text test and the caller's colour test both set the root environment, make a `RecordingGraphicsContext` of the view's frame size, display the view and ask for the operations of kind `text`. I move these steps into `textsDrawn`, in that order. The order matters, because the look has to be in place before anything is drawn, and one function that cannot get it wrong is better than two copies that could.

I let `textsDrawn` return `auto`, so it hands back by value whatever `operations` gives. The present text test already keeps that result in a `const auto` and loops over it, so it is a container of operations, probably a vector. The context goes away when `textsDrawn` returns, so the operations must own their text and colour. That is very likely for a recorded list, but the header of `RecordingGraphicsContext` is the place to confirm it.

With the recording gone, the text test is still deep: scheme, contrast, sample, then text, with the skip for selected text inside all of that. I take the judgement of a single view out into `expectTextStandsOut`, which resolves the two named colours, records the texts, insists that there is at least one, and holds each to a contrast of 4.5 against the window background. The test itself is then only the list of looks and samples. Resolving the two colours once per sample rather than once per look is a little more work, and it does not matter in a test.

This has a side effect that I want. The guard against an empty list of texts now leaves `expectTextStandsOut` only, so a control that records nothing fails by itself and the samples after it are still checked. The guard must remain fatal within that function or remain at all, because without it a silent control passes on an empty loop. The comment that explains this moves along with it.

In `AColourTheCallerGaveStays` the inner loop runs over two raw pointers and then compares addresses to decide which colour to expect. That is more machinery than two cases deserve. I write the cases one after the other: the fixed label must draw `Color::rgb(0.2, 0.3, 0.4)`, and the named one must draw what `secondaryLabel` resolves to in the same environment. Each keeps its own check for exactly one text, which also keeps `front()` valid.

Take a concrete failure: suppose the fixed "Velvet" label records no text in light. Under the present lines `ASSERT_EQ` reports 0 against 1 without naming a scheme, and the test ends, so the named label in light and both labels in dark go unchecked. Under the new lines the same assertion reports 0 against 1 with the trace "light", the check for light ends there, and both labels are then drawn and compared in dark. The named label in light is still skipped, which is acceptable, since a label that draws nothing is the first thing to repair.

Now take a text that falls below 4.5 in the dark, increased contrast look, in a sample whose name is "label". Today the trace reads "label, dark, firm". Afterwards there are two traces for the same failure, "label, firm" from the sample loop and "dark" from `inBothSchemes`. The information is equal and only its layout differs. When the look is light without the extra contrast, the traces are "label" and "light".

The popover and scroller tests need little. Their bodies fit in the lambda at the same indentation, since the `for` becomes the call and the closing brace becomes `});`. The streamed scheme name after `EXPECT_NEAR` and `EXPECT_GE` goes, because the trace already says it. The tolerance of 1.5 and the contrast of 3 stay. Any ASSERT further up in those bodies, probably around showing the popover and drawing the window, gains the scheme's name as well.

No lambda needs a capture, because each takes the scheme as its argument and uses only namespace-scope names and its own locals. Nothing new has to be pinned down by a further test, as this code is itself the test: the same views are drawn in the same looks and held to the same values. What deserves a check is the failure path, and temporarily breaking an expected value in light should show one failure marked "light" while dark still runs.

@@ -52,6 +52,28 @@
     return environment;
 }
 
+// Runs the check once in light and once in dark, with the scheme named in every failure it reports.
+// A failed ASSERT returns from the check and not from the test, so dark is still checked after
+// light has failed.
+template<typename Check>
+void inBothSchemes(Check check)
+{
+    for (const auto scheme : { ColorScheme::light, ColorScheme::dark }) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        check(scheme);
+    }
+}
+
+// The text operations a view outside any window records when it is drawn in the given look.
+auto textsDrawn(View& view, const ViewEnvironment& environment)
+{
+    // The look comes first: the view has to be in it before it is measured and drawn.
+    view.setRootEnvironment(environment);
+    RecordingGraphicsContext context(view.frame().size);
+    view.display(context);
+    return context.operations(RecordedOperation::Kind::text);
+}
+
 // Whether two pictures are the same, pixel for pixel.
 bool samePicture(const Image& a, const Image& b)
 {
@@ -116,60 +138,63 @@
     { "tool tip", [] { return std::make_shared<ToolTipView>("Opens the website"); } },
 };
 
+// Draws the view in the given look and holds each of its texts against the window's background,
+// apart from the text on the selection.
+void expectTextStandsOut(View& view, const ViewEnvironment& environment)
+{
+    const Color window = resolvedColor(NamedColor::windowBackground, environment);
+    // Resolved from the same environment the view gets, because the loop below recognises text on
+    // the selection by exact equality with this colour.
+    const Color selected = resolvedColor(NamedColor::selectedContentText, environment);
+    const auto texts = textsDrawn(view, environment);
+    // Without this, a control that recorded no text would pass, since the loop over its texts
+    // would have nothing to check.
+    ASSERT_FALSE(texts.empty());
+    for (const auto& text : texts) {
+        if (text.textColor == selected)
+            continue; // on the accent, whatever the look
+        EXPECT_GE(contrastRatio(text.textColor, window), 4.5) << text.text;
+    }
+}
+
 // In dark, text stands out from the dark window: none of it is near-black;
 // in light none is near-white, apart from the text on the selection.
 TEST(ControlAppearance, TextFollowsTheLookAndIsNeverNearBlackInDark)
 {
     // Two schemes by two contrast settings make four looks, and each sample is built and drawn
     // afresh in every one of them.
-    for (const auto scheme : { ColorScheme::light, ColorScheme::dark }) {
+    inBothSchemes([](ColorScheme scheme) {
         for (const bool firm : { false, true }) {
-            const ViewEnvironment environment = look(scheme, firm);
-            const Color window = resolvedColor(NamedColor::windowBackground, environment);
-            // Resolved from the same environment the view gets, because the loop below recognises
-            // text on the selection by exact equality with this colour.
-            const Color selected = resolvedColor(NamedColor::selectedContentText, environment);
             for (const auto& sample : samples) {
-                SCOPED_TRACE(std::string(sample.name) + (scheme == ColorScheme::dark ? ", dark" : ", light") + (firm ? ", firm" : ""));
-                auto view = sample.make();
-                view->setRootEnvironment(environment);
-                RecordingGraphicsContext context(view->frame().size);
-                view->display(context);
-                const auto texts = context.operations(RecordedOperation::Kind::text);
-                // Without this, a control that recorded no text would pass, since the loop over
-                // its texts would have nothing to check.
-                ASSERT_FALSE(texts.empty());
-                for (const auto& text : texts) {
-                    if (text.textColor == selected)
-                        continue; // on the accent, whatever the look
-                    EXPECT_GE(contrastRatio(text.textColor, window), 4.5) << text.text;
-                }
+                SCOPED_TRACE(std::string(sample.name) + (firm ? ", firm" : ""));
+                expectTextStandsOut(*sample.make(), look(scheme, firm));
             }
         }
-    }
+    });
 }
 
 // A caller's own colour stays in every look; a named one follows.
 TEST(ControlAppearance, AColourTheCallerGaveStays)
 {
-    for (const auto scheme : { ColorScheme::light, ColorScheme::dark }) {
+    inBothSchemes([](ColorScheme scheme) {
+        const ViewEnvironment environment = look(scheme);
+
+        // The fixed label must keep its literal colour in both schemes.
         auto fixed = Label::labelWithString("Velvet");
         fixed->setTextColor(Color::rgb(0.2, 0.3, 0.4));
+        const auto fixedTexts = textsDrawn(*fixed, environment);
+        // Besides the count itself, this makes the front() below valid: ASSERT leaves the check
+        // when the list is empty.
+        ASSERT_EQ(fixedTexts.size(), 1u);
+        EXPECT_EQ(fixedTexts.front().textColor, Color::rgb(0.2, 0.3, 0.4));
+
+        // The named one must match what the name resolves to in this scheme.
         auto named = Label::labelWithString("Velvet");
         named->setTextColor(NamedColor::secondaryLabel);
-        for (auto* label : { fixed.get(), named.get() }) {
-            label->setRootEnvironment(look(scheme));
-            RecordingGraphicsContext context(label->frame().size);
-            label->display(context);
-            // Besides the count itself, this makes the front() below valid: ASSERT leaves the test
-            // when the list is empty.
-            ASSERT_EQ(context.count(RecordedOperation::Kind::text), 1u);
-            const Color drawn = context.operations(RecordedOperation::Kind::text).front().textColor;
-            // The label is told apart by its address: the fixed one must keep its literal colour
-            // in both schemes, the named one must match what the name resolves to in this scheme.
-            EXPECT_EQ(drawn, label == fixed.get() ? Color::rgb(0.2, 0.3, 0.4) : resolvedColor(NamedColor::secondaryLabel, look(scheme)));
-        }
-    }
+        const auto namedTexts = textsDrawn(*named, environment);
+        ASSERT_EQ(namedTexts.size(), 1u);
+        EXPECT_EQ(namedTexts.front().textColor, resolvedColor(NamedColor::secondaryLabel, environment));
+    });
 }
 
 // Controls the desktop-wide scheme for tests that switch it under a live window. Each test starts
@@ -242,7 +267,7 @@
 // not a fixed light grey.
 TEST(ControlAppearance, APopoversBubbleFollowsItsWindow)
 {
-    for (const auto scheme : { ColorScheme::light, ColorScheme::dark }) {
+    inBothSchemes([](ColorScheme scheme) {
         Window window({ 0, 0, 200, 200 });
         window.setAppearance(scheme);
         auto root = std::make_shared<View>();
@@ -262,14 +287,14 @@
         const Color expected = resolvedColor(NamedColor::popoverBackground, look(scheme));
         // Only the red channel is compared. The margin of 1.5 steps out of 255 absorbs the
         // rounding to whole pixel values.
-        EXPECT_NEAR(inside.r, expected.red() * 255, 1.5) << (scheme == ColorScheme::dark ? "dark" : "light");
-    }
+        EXPECT_NEAR(inside.r, expected.red() * 255, 1.5);
+    });
 }
 
 // The scroller's knob shows against the document behind it in both looks.
 TEST(ControlAppearance, TheScrollersKnobShowsInBothLooks)
 {
-    for (const auto scheme : { ColorScheme::light, ColorScheme::dark }) {
+    inBothSchemes([](ColorScheme scheme) {
         Window window({ 0, 0, 200, 100 });
         window.setAppearance(scheme);
         auto scroll = std::make_shared<ScrollView>(Rect { 0, 0, 200, 100 });
@@ -284,8 +309,8 @@
         // scroller is. The next sample, at column 100 in the same row, lies over the document.
         const PixelRGBA8 knob = window.bitmap()->pixelAt(195, 10);
         const PixelRGBA8 background = window.bitmap()->pixelAt(100, 10);
-        EXPECT_GE(contrast(knob, background), 3) << (scheme == ColorScheme::dark ? "dark" : "light");
-    }
+        EXPECT_GE(contrast(knob, background), 3);
+    });
 }
 
 } // namespace
